In small group pictures the label can lose its outer parts. When the text is still too large at the smallest font size, drawing cuts it at the box edges, so a long name loses its first and last letters, and a two-line label loses its top and bottom. Two-line labels can also be cut at larger sizes, because the gap between the lines is not counted when the font size is chosen. The complete label should appear inside its box in these cases, because it tells groups of the same shape apart. One-line labels that already fit should look as they do now.

The fault is in drawLabel. It starts from maxPx, raised to at least 5, and lowers the pixel size until the text fits the box. The loop condition is px > 5, so the size 5 is never measured: the loop simply ends there and the text is drawn at 5 pixels whether or not it fits. Since drawText is called with Qt::AlignCenter and without Qt::TextDontClip, Qt centres the oversized block and clips it to the box. The excess is therefore removed equally from both sides, which costs a long word its first and last letters.

There is a second, smaller error in the same test. The height compared with the box is metrics.height() times the number of lines. When drawText lays out several lines, it also puts the font's leading between them. With a font whose leading is not zero, a two-line label can pass the test and still be taller than the box allows. A one-line label has no such gap, so its measurement is right today.

Take a box of 12.8 by 7.4 pixels, a maxPx of 4.8 and a two-line label. The cast gives 4, std::max raises it to 5, and the present loop does not run at all. Suppose the bold font at 5 pixels has a line height of 6, no leading and a widest line of 14. The block is then 14 by 12 pixels, so about 2.3 pixels disappear at the top and again at the bottom. With the new code the two ratios are about 0.91 for the width and 0.62 for the height. The smaller one is used, and the whole label is drawn about 8.6 pixels wide and 7.4 high.

For the leading, take a box 22 pixels high and wide enough, and suppose the font at pixel size 9 has a height of 11 and a leading of 1. Today 22 is compared with 22.5 and accepted, although the drawn block is 23 high. With the leading counted, 23 is rejected and the loop moves on to size 8. If the height there is 10 and the leading is still 1, the block is 21 high and fits.

I keep 5 as the smallest font size and scale the painter below it. Letting the loop run down to 1 would also shrink the text, but only in whole pixel sizes, and at such sizes one step is a large jump; scaling by the exact ratio uses all the room in the box. Shortening the text with an ellipsis would keep bigger letters, but it could drop the very character that distinguishes two groups. A label scaled far down is hard to read, but it is complete and centred, which is better than a fragment from its middle.

The measurement moves into labelExtent and the comparison into labelFits, because the answer is now needed twice: while choosing the size and again before drawing. The half pixel of slack in the height stays, so one-line labels that fit get the same font size as before and go through the same drawText call with the same box. A two-line label can come out one or more pixel sizes smaller when the font has leading, and that is an intended difference.

In the scaled branch at least one dimension exceeds the box, so the smaller ratio is below 1. I translate to the box centre, scale, and pass drawText a rectangle of the box's size divided by the scale, which maps back exactly onto the box. The painter is saved and restored around this, so whatever is drawn next keeps its coordinates. Clipping to the box remains active, so a glyph that reaches slightly beyond its advance can still lose a faint edge.

Callers need no change, as Group_Picture keeps its signature and its picture size. Exact pixels depend on the installed font, so a test should not pin them. A useful one would draw, at a very small size, two identifiers whose labels differ only in the last line, and check that the pictures differ. Another could check that a label too wide at 5 pixels shows ink from both its first and its last letter. The existing checks that compare the two themes should probably be unaffected, since the colours do not change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -295,29 +296,51 @@
     painter.drawPolygon(polygon);
 }
 
-// The largest bold text that fits the box, down to a floor below which small pictures just clip.
+// The space the lines take when drawText lays them out: the widest advance, and the line heights
+// with the font's leading between them.
+QSizeF labelExtent(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal count = static_cast<qreal>(lines.size());
+    return {width, metrics.height() * count + metrics.leading() * (count - 1)};
+}
+
+// The height has half a pixel of slack, the width none.
+bool labelFits(const QSizeF& extent, const QRectF& box) {
+    return extent.width() <= box.width() && extent.height() <= box.height() + 0.5;
+}
+
+// The largest bold text that fits the box, down to a floor of 5 pixels; a label that is still too
+// large there is scaled down as a whole, so that small pictures keep all of it.
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour, qreal maxPx) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QFont font;
     font.setBold(true);
-    // Starts at maxPx, at least 5, and shrinks one pixel at a time. When the loop reaches 5 it
-    // exits without testing, so 5 is used whether or not it fits.
+    // Starts at maxPx, at least 5, and shrinks one pixel at a time until the text fits or 5 is
+    // reached.
     int px = std::max(5, static_cast<int>(maxPx));
-    for (; px > 5; --px) {
-        font.setPixelSize(px);
-        const QFontMetricsF metrics(font);
-        // A size fits when the stacked line heights are within the box height, with half a pixel
-        // of slack, and every line's advance is within the box width.
-        bool fits = metrics.height() * static_cast<qreal>(lines.size()) <= box.height() + 0.5;
-        for (const QString& line : lines)
-            fits = fits && metrics.horizontalAdvance(line) <= box.width();
-        if (fits) break;
-    }
     font.setPixelSize(px);
+    QSizeF extent = labelExtent(QFontMetricsF(font), lines);
+    while (px > 5 && !labelFits(extent, box)) {
+        font.setPixelSize(--px);
+        extent = labelExtent(QFontMetricsF(font), lines);
+    }
     painter.setFont(font);
     painter.setPen(colour);
     // drawText breaks the lines at "\n" itself and centres the block in the box.
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (labelFits(extent, box)) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    // Too large even at the floor: the same box in scaled units has room for the whole text.
+    const qreal scale = std::min(box.width() / extent.width(), box.height() / extent.height());
+    const QSizeF room = box.size() / scale;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void drawSignal(QPainter& painter, const Canvas& c, qreal cx, qreal cy, const QColor& colour) {
